Colour functions quietly substitute a value for input they cannot use. `HexStrToColor` reads "#FF0000" as 0, `HSVtoRGB` treats hue 400 as 0, the HSL, HSV and HSI conversions to RGB clamp a saturation of 100 to 1, a reversed range in `RandomColor` collapses to its low end, and `TryWebHexToColor` gives no reason for a refusal. A wrong colour is therefore hard to trace to its input.

Setting the environment variable `ZEL_COLOR_DIAG` to non-empty text should make these cases report on standard error, naming the function and the input. Results must stay the same, and without the variable nothing is written.

The functions here are lenient by design: they clamp, replace or ignore what they cannot use and carry on. That suits code that draws, but it hides mistakes. A caller that passes percentages instead of fractions, or web notation instead of the packed hexadecimal form, gets a valid `TColor` that is simply the wrong one, and nothing says where it came from.

The clearest case is `HexStrToColor`. It trims the text, skips one leading '$' and returns whatever `ScanHexInteger` makes of the rest. The scanner also sets `pos` to the first character it did not use, but the present code throws that away. For "#FF0000" the first character is not a digit, so the result is 0, which is black. For "12G4" the result is 0x12 and the tail disappears. The XML reader for text labels takes its border colour through this function, so a bad attribute there turns into a wrong border without a word.

The results themselves have to stay. They are documented behaviour, and existing tests pin some of them, such as an infinite hue giving pure red in `HSLtoColor`. Turning these cases into exceptions or different return values would break callers that rely on the leniency. What is missing is a way to be told, so I add reports beside the existing decisions and leave the arithmetic alone.

The reports must be off by default, because a library that writes to standard error uninvited is a nuisance to command-line programs. An environment variable fits, since it needs no new declaration for callers and works on a program that is already built. `DiagOn` reads `ZEL_COLOR_DIAG` on the first call and keeps the answer in a function-local static, whose initialisation is thread-safe. After that, each check costs one test of a bool, which matters when a conversion runs once per pixel. The price is that changing the variable later in the same process has no effect. The comment at the top says the functions keep no state of their own, so it has to mention this switch.

For the model conversions, the obvious place to report would be inside `Clamp` or `NormaliseHue`, which do the replacing. Neither knows which function called it or which component it holds, though, and a report without those names is of little use. I therefore report in `HSLtoRGB`, `HSVtoRGB` and `HSItoRGB`, where the raw parameters are still available. `HSLtoColor` and its siblings go through these three functions, so they are covered too, although the name in the report is then that of the RGB function.

Fractions need some tolerance. A saturation that has just come out of a conversion from RGB can miss 0 or 1 by a rounding error, and reporting that would bury the real mistakes in a round trip. `DiagFraction` stays silent within 1e-9 of the range. A NaN fails both comparisons, so it is reported, and the message says that 0 is used, which matches what `Clamp` returns with a lower limit of 0.

Take `HSLtoRGB(330, 100, 50)`, where the caller thinks in percent. Today both fractions are clamped to 1, so the chroma is 0 and the result is white: 255, 255, 255. The new lines give the same white, but with the variable set they also write that saturation 100 is outside 0..1 with 1 used, and the same for lightness 50. The cause is then obvious at once.

Hues differ between the models, so the tests differ as well. `HSLtoRGB` and `HSItoRGB` wrap a finite hue, and -30 or 750 is legitimate there; only a NaN or an infinity is replaced by 0 and deserves a report. `HSVtoRGB` does not wrap, so 400 becomes 0 and gives red, and even 360 takes that path. I report any hue it replaces, with two exceptions. The value -1 is the marker that `RGBtoHSV` uses for an undefined hue, and when the saturation is 0 the result is a grey whatever the hue.

For `HexStrToColor`, `DiagHexScan` works from the trimmed text and the final `pos`. Everything before `pos` is a '$', a blank or a digit, so counting the characters that are neither '$' nor blank gives the number of digits. No digits, more than eight digits, and text after the digits each get a message. With more than eight, the scanner wraps modulo 2^32, which amounts to using the last eight. I bound the position by the text length, because a lone "$" starts the scan past its end. Text that is empty after trimming stays silent: it probably just means an absent attribute.

`TryWebHexToColor` already tells its caller that it failed, but not why. The two reasons are a wrong length and a character that is not a hexadecimal digit. `S` loses its '#' along the way, so I keep a view of the original text for the message. "#12345G" still returns false with `Color` unchanged, and the report now quotes the whole text and names "G" as the culprit. A program may use this function as a probe before trying another format, in which case the reports are expected noise, which is one more reason to keep them opt-in.

Quoted input needs care, because it can come from a file. `Quoted` keeps printable ASCII, writes every other character as an escape with four hexadecimal digits, and cuts the text at 32 characters. A line break inside an attribute therefore cannot split a report in two, and a long value cannot flood the output. This path builds strings, but only when the diagnostics are on. The numeric reports go straight through `fprintf` and build no strings.

In the ranged `RandomColor`, a low bound above the high one makes the count passed to `Random` 0 or less, `Random` returns 0, and the component is always the low bound. With 200 and 100 for red, red is 200 every time, which looks like a broken generator. The `draw` lambda now takes the component's name, so it can report the reversed range. The draws still happen in blue, green, red order, so seeded sequences do not change.

The tests should check both sides. With the variable unset, standard error stays empty for all these inputs. With it set before the first conversion in the process, each case yields its line and the same result as before. Because the switch is read once, the two halves probably belong in separate processes. Silent cases are worth pinning too: hue -1 in `HSVtoRGB`, hue -30 in `HSLtoRGB`, a blank string in `HexStrToColor`, and a saturation of 1 plus a rounding error.

@@ -4,14 +4,22 @@
  * Every conversion back to RGB ends in Channel, which rounds a fraction with Nint and limits it to
  * 0..255. HSL and HSI share NormaliseHue, Sector and SectorComponents for the way back, while HSV
  * and HSI share FindExtremes and HexagonalHue for the way there. The functions keep no state of
- * their own. RandomColor draws from the process-wide generator, so its result depends on the draws
- * made before it.
+ * their own apart from the switch for diagnostics below. RandomColor draws from the process-wide
+ * generator, so its result depends on the draws made before it.
+ *
+ * Diagnostics: when the environment variable ZEL_COLOR_DIAG holds any non-empty text, the
+ * conversions from HSL, HSV and HSI to RGB, the readers of hexadecimal text and the ranged
+ * RandomColor write a line to standard error for input that they replace, ignore or refuse. The
+ * variable is read once, and it never changes a result.
  */
 #include "zel/zelcolors/colormodels.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "zel/platform/random.h"
 #include "zel/stringl/numscan.h"
@@ -129,6 +137,74 @@
   hue *= 60;
   if (hue < 0) hue += 360;
   return hue;
+}
+
+// Whether diagnostics are wanted. The environment is read at the first call
+// and the answer kept, so that a conversion in a loop pays for one test.
+bool DiagOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEL_COLOR_DIAG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports a model component that Clamp moves into [0, 1].
+void DiagFraction(const char* function, const char* name, double x) {
+  // A fraction computed from RGB can miss 0 or 1 by a rounding error, which is not worth a line.
+  constexpr double kSlack = 1e-9;
+  if (!DiagOn() || (x >= -kSlack && x <= 1 + kSlack)) return;
+  // NaN fails both comparisons above and is reported as used as 0, which is what Clamp gives.
+  std::fprintf(stderr, "zel colors: %s: %s %.10g is outside 0..1, %d used\n", function, name, x,
+               x > 1 ? 1 : 0);
+}
+
+// Reports a hue that a conversion replaces by 0; the caller decides which.
+void DiagHue(const char* function, double hue) {
+  if (!DiagOn()) return;
+  std::fprintf(stderr, "zel colors: %s: hue %.10g cannot be used, 0 used\n", function, hue);
+}
+
+// The text in quotes for a report, cut at 32 characters. Anything but
+// printable ASCII is escaped, so that a report stays on one line.
+std::string Quoted(StringView text) {
+  constexpr size_t kMost = 32;
+  std::string out = "\"";
+  for (char16_t c : text.substr(0, kMost)) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u" + ToUtf8(HexDigits(c, 4));
+    }
+  }
+  out += text.size() > kMost ? "\"..." : "\"";
+  return out;
+}
+
+// Reports what is wrong with a text that should hold a colour.
+void DiagText(const char* function, StringView text, const char* reason) {
+  if (!DiagOn()) return;
+  std::fprintf(stderr, "zel colors: %s: %s: %s\n", function, Quoted(text).c_str(), reason);
+}
+
+// Reports what HexStrToColor left unread in the trimmed `text`; `pos` is the
+// 1-based position at which the scan ended.
+void DiagHexScan(StringView text, int pos) {
+  if (!DiagOn()) return;
+  // For a lone "$" the scan starts past the end, hence the limit to the length.
+  const size_t used = std::min(static_cast<size_t>(std::max(pos - 1, 0)), text.size());
+  // Before `pos` stand only the leading '$', blanks and the digits.
+  size_t digits = 0;
+  for (char16_t c : text.substr(0, used)) {
+    if (c != u'$' && c != u' ') ++digits;
+  }
+  if (digits == 0) {
+    DiagText("HexStrToColor", text, "no hexadecimal digits, 0 used");
+    return;
+  }
+  // The scanner wraps modulo 2^32, which leaves the last eight digits.
+  if (digits > 8) DiagText("HexStrToColor", text, "more than eight digits, the last eight used");
+  if (used < text.size()) DiagText("HexStrToColor", text, "the text after the digits is ignored");
 }
 
 // Per-channel trunc(a + (b - a) * f) in 80-bit arithmetic; f must be a
@@ -180,6 +256,10 @@
   const double hue = NormaliseHue(Hue);
   const double s = Clamp(Saturation, 0, 1);
   const double l = Clamp(Lightness, 0, 1);
+  // A finite hue is wrapped, which is no mistake; only the others are replaced.
+  if (!std::isfinite(Hue)) DiagHue("HSLtoRGB", Hue);
+  DiagFraction("HSLtoRGB", "saturation", Saturation);
+  DiagFraction("HSLtoRGB", "lightness", Lightness);
   // c is the chroma. Frac(hue / 120) * 2 is hue/60 modulo 2, so x follows a triangle wave that
   // peaks at odd multiples of 60. For hue 330: Frac(2.75) = 0.75 and x = c * 0.5.
   const double c = (1 - std::fabs(2 * l - 1)) * s;
@@ -233,6 +313,11 @@
   // The hue is not wrapped: anything outside [0, 360), including the -1 that RGBtoHSV produces,
   // becomes 0.
   const double hue = (Hue >= 0 && Hue < 360) ? Hue : 0;  // NaN fails both tests
+  // The hue of a grey does not matter, and -1 is the undefined hue of RGBtoHSV: neither is
+  // reported.
+  if (s != 0 && hue != Hue && Hue != -1) DiagHue("HSVtoRGB", Hue);
+  DiagFraction("HSVtoRGB", "saturation", Saturation);
+  DiagFraction("HSVtoRGB", "value", Value);
   if (s == 0) {
     Red = Green = Blue = Channel(v);
     return;
@@ -296,6 +381,10 @@
   const double hue = NormaliseHue(Hue);
   const double s = Clamp(Saturation, 0, 1);
   const double i = Clamp(Intensity, 0, 1);
+  // As in HSLtoRGB, a finite hue is wrapped and not reported.
+  if (!std::isfinite(Hue)) DiagHue("HSItoRGB", Hue);
+  DiagFraction("HSItoRGB", "saturation", Saturation);
+  DiagFraction("HSItoRGB", "intensity", Intensity);
   // f is the same triangle wave as x in HSLtoRGB. The major share a and the minor share a*f
   // together with m sum to 3i. For (210, 0.5, 60/255): f 0.5, a 60/255, minor 30/255 and m 30/255,
   // which gives back 30, 60, 90.
@@ -436,7 +525,9 @@
   if (s.empty()) return 0;
   // After a leading '$' the scanner skips the blanks that follow it.
   int pos = s[0] == u'$' ? 2 : 1;
-  return ScanHexInteger(s, pos);
+  const TColor color = ScanHexInteger(s, pos);
+  DiagHexScan(s, pos);
+  return color;
 }
 
 String ColorToWebHex(TColor Color) {
@@ -445,9 +536,13 @@
 }
 
 bool TryWebHexToColor(StringView S, TColor& Color) {
+  const StringView text = S;  // as given, for the reports
   // Only one '#' is removed, so "##123456" fails the length test.
   if (!S.empty() && S[0] == u'#') S.remove_prefix(1);
-  if (S.size() != 6 && S.size() != 3) return false;
+  if (S.size() != 6 && S.size() != 3) {
+    DiagText("TryWebHexToColor", text, "not 3 or 6 digits long");
+    return false;
+  }
   // Color is written only after every digit has passed, so a failure leaves it unchanged.
   uint32_t v = 0;  // the digits read as one number: red first
   for (char16_t c : S) {
@@ -461,6 +556,10 @@
     } else {
       // Anything outside ASCII 0-9, a-f and A-F is rejected, including blanks and full-width
       // letters.
+      if (DiagOn()) {
+        const std::string reason = Quoted(StringView(&c, 1)) + " is not a hexadecimal digit";
+        DiagText("TryWebHexToColor", text, reason.c_str());
+      }
       return false;
     }
     // In short form each digit fills both nibbles of its byte: "f0a" builds 0xFF, then 0xFF00,
@@ -528,14 +627,18 @@
 
 TColor RandomColor(uint8_t RedLow, uint8_t RedHigh, uint8_t GreenLow, uint8_t GreenHigh,
                    uint8_t BlueLow, uint8_t BlueHigh) {
-  const auto draw = [](uint8_t low, uint8_t high) {
+  const auto draw = [](const char* name, uint8_t low, uint8_t high) {
+    if (low > high && DiagOn()) {
+      std::fprintf(stderr, "zel colors: RandomColor: %s range %d..%d is reversed, %d used\n", name,
+                   low, high, low);
+    }
     // uint8_t promotes to int, so high - low + 1 is 256 for 0..255 and does not wrap. Low above
-    // high gives a count of 0 or less.
+    // high gives a count of 0 or less, for which Random returns 0.
     return static_cast<uint8_t>(low + Random(high - low + 1));
   };
-  const uint8_t blue = draw(BlueLow, BlueHigh);
-  const uint8_t green = draw(GreenLow, GreenHigh);
-  const uint8_t red = draw(RedLow, RedHigh);
+  const uint8_t blue = draw("blue", BlueLow, BlueHigh);
+  const uint8_t green = draw("green", GreenLow, GreenHigh);
+  const uint8_t red = draw("red", RedLow, RedHigh);
   return RGBToColor(red, green, blue);
 }
 
